A compressed tile layer takes far more memory to read than its cells need. The stream is first unpacked into a temporary buffer of four bytes per cell, and its contents are then copied into a second block of the same size that the layer keeps. On a large map both blocks exist at once, for every gzip, zlib or zstd layer.

Unpacking such a layer should need no second block of that size. The resulting cells must not change, including for streams that are short, too long or cut inside a cell, and a damaged stream must still leave the layer's tiles alone and be logged.

The compressed branch of `endData` declares a `std::vector` named `inflated`, and `zstdLimited` or `inflateLimited` fills it with up to `cells * 4` bytes. On success it passes that vector to `setLastLayerBlock`, which allocates `cells` 32-bit values with `calloc` and assembles each one from four bytes of the vector. The vector is still alive during the copy, so two blocks of equal size coexist, next to the base64-decoded input.

The sizes are easy to work out. The program caps a layer at 16777216 cells, for example 4096 by 4096. For such a layer the vector is 64 MiB and the cell block is another 64 MiB. Both decompression functions also begin with `out->assign(limit, 0)`, so the whole vector is written with zeros before the first decompressed byte arrives. Every compressed layer pays this in proportion to its size.

The cap on the output is exactly the size of the final block: four bytes per cell, and a cell is a `std::uint32_t`. The decompressor can therefore write straight into the memory of the cells. What remains is to turn each group of four bytes, stored low byte first, into a host integer at the same address. That works in place because cell `i` is built only from bytes `i * 4` to `i * 4 + 3`, and all four are read before the cell is stored. Accessing the integers through an `unsigned char` pointer is allowed by the aliasing rules.

I consider decompressing through a small fixed buffer and converting cells piece by piece. That also avoids the second block, but a piece can end in the middle of a cell, so the conversion has to carry leftover bytes between rounds, and both decompression loops have to change. Unpacking in place leaves the loops as they are and changes only where they write.

I also consider skipping the conversion, since on a little-endian machine the bytes already have the right layout. The comment in `setLastLayerBlock` says that the result must not depend on the host's byte order, so I keep the shift expression. It moves into a helper, `readCells`, which takes a byte source and a cell block and accepts the block's own memory as the source. `setLastLayerBlock` uses the same helper for base64 data without compression, so the byte order is written down in one place.

The tail needs care. Today the cells past the data are zero because the block comes from `calloc` and only `count` cells are assigned. Once the decompressor writes into the block, that no longer holds by itself. A stream may end inside a cell, and its last one to three bytes then sit in the next cell. In addition, I do not want to rely on zlib or zstd leaving untouched the room they were given but did not report as used. At present `out->resize` hides anything of that kind.

Take a 10 by 10 layer whose stream unpacks to 90 bytes. Today the vector ends up with 90 bytes, `count` is 22, bytes 88 and 89 are ignored, and the remaining 78 cells are 0. If I only converted in place, cell 22 would hold those two bytes as a bogus gid. `readCells` therefore sets everything from `count` to the end of the block to 0, which gives the same 22 filled cells and 78 empty ones.

For a complete stream on the same layer, 400 bytes come out and all 100 cells are filled. If the first four bytes are 05 00 00 80, the first cell is 0x80000005 both before and after the change. A longer stream stops at 400 bytes in both versions, because the output limit passed to the libraries is still `cells * 4`.

The success test needs a new form. Both functions now return `bool` and report the length through the size of the vector, and both refuse an empty result. I make them return the number of bytes written, with 0 for a refusal. This loses nothing, since "succeeded with no bytes" is already a failure today. The conditions on the zlib status and on `ZSTD_isError` stay the same, so a data error after some output is still refused, while a stream that merely runs out early keeps what it produced.

Failure also has an ownership side. The block now exists before we know whether the stream is good, so it must be freed when the stream is refused, and the layer must not receive it. I hold it in a `std::unique_ptr` whose deleter calls `std::free`, and release it into `replaceTiles` only on success. The deleter has to be `free` because the layer info releases its tiles that way. After a damaged stream the layer keeps the tiles it had, and the existing log message appears unchanged.

Allocation goes through one small function, `allocateCells`, which uses `calloc` as before. The CSV branch makes the same allocation by hand, so it switches to the same holder. Its parsing is untouched, and it still relies on the zeroed block for cells the text does not reach. Only the line that allocates and the line that hands over the block differ there.

A caller may notice one difference when memory is short. The vector would throw `std::bad_alloc`, whereas the cell block simply comes back null. In that case the compressed branch does what the other two branches already do: it returns without replacing the tiles. I do not log the decompression message there, because the stream was never tried.

The decoded base64 buffer stays. Both decompressors take their whole input from it, and `endData` still frees it at the end of the branch, whichever path ran. The comment beside that `free` speaks only of `setLastLayerBlock` copying cells, so it has to be reworded, as does the description at the top that says decompressed data goes through `setLastLayerBlock`. `<vector>` is no longer needed here, while `<memory>` and `<algorithm>` are.

Tests should pin down the resulting cells for zlib, gzip and zstd: a stream of exactly four bytes per cell, one that is too long, and one of 90 bytes for 100 cells, where cell 22 must be 0. That last case is the one an in-place conversion most easily gets wrong. A stream damaged in the middle should leave the layer's tiles as they were. An uncompressed base64 layer of 90 bytes should give the same result as the compressed one, since both now go through `readCells`.

@@ -1,15 +1,17 @@
 /*
  * Turns the collected text of a data element into the cells of the last layer. endData picks the
- * path by the encoding flags: base64 text is decoded, decompressed if a compression flag is set
- * and copied into cells by setLastLayerBlock, while CSV text is parsed straight into them. Both
+ * path by the encoding flags: base64 text is decoded and copied into cells by setLastLayerBlock,
+ * or, with a compression flag set, decompressed right in the memory of the cells, while CSV text
+ * is parsed straight into them. All
  * paths size the block with lastLayerCells and hand it to the layer through replaceTiles. Input
  * shorter than the layer leaves zero cells at the end, and input past its size is dropped.
  */
 #include "tilemaps/TMXMapInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -22,40 +24,70 @@
 
 namespace {
 
-// Inflates a zlib or gzip stream into at most `limit` bytes: the rest of a longer stream is
-// never produced, so a small block cannot unpack into an unbounded one. False when the
-// stream is damaged before anything came out.
-bool inflateLimited(const unsigned char* in, std::size_t length, std::size_t limit,
-                    std::vector<unsigned char>* out) {
-    out->assign(limit, 0);
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The cells of a layer until replaceTiles takes them. The layer info releases its block with
+// free, so one that is dropped before that is released the same way.
+using CellBlock = std::unique_ptr<std::uint32_t[], FreeDeleter>;
+
+// A block of empty cells; null when there is no memory for it.
+CellBlock allocateCells(std::size_t cells) {
+    return CellBlock(static_cast<std::uint32_t*>(std::calloc(cells, sizeof(std::uint32_t))));
+}
+
+// Reads `length` bytes, four per cell, into a block of `cells` cells and empties the cells they
+// do not fill. `bytes` may be the memory of the block itself: a cell is written only after its
+// own four bytes have been read.
+void readCells(const unsigned char* bytes, std::size_t length, std::uint32_t* tiles, std::size_t cells) {
+    // For 100 cells and 90 bytes, 22 cells are filled, the last 2 bytes are ignored and 78 cells
+    // are 0.
+    const std::size_t count = std::min(cells, length / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + i * 4;
+        // Built low byte first, so the result does not depend on the host's byte order or on
+        // alignment: bytes 05 00 00 80 give 0x80000005.
+        tiles[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[3]) << 24;
+    }
+    // Needed for a block unpacked in place: the bytes of a cell cut short are still in it, and a
+    // decompressor may have used the room past the bytes it reports.
+    std::fill(tiles + count, tiles + cells, 0u);
+}
+
+// Inflates a zlib or gzip stream into at most `limit` bytes at `out`: the rest of a longer stream
+// is never produced, so a small block cannot unpack into an unbounded one. Returns the number of
+// bytes written; 0 when the stream is damaged or gives nothing.
+std::size_t inflateLimited(const unsigned char* in, std::size_t length, std::size_t limit,
+                           unsigned char* out) {
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     // 32 added to the window bits reads both the zlib and the gzip header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return false;
+        return 0;
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = out->data();
+    stream.next_out = out;
     stream.avail_out = static_cast<uInt>(limit);
     int status = Z_OK;
     while (status == Z_OK && stream.avail_out > 0 && stream.avail_in > 0)
         status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = limit - stream.avail_out;
     inflateEnd(&stream);
-    out->resize(produced);
     // Z_OK or Z_BUF_ERROR here means the input or the output ran out before the stream's end, and
     // what came out is kept. A data error is refused even after some output.
-    return produced > 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
+    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR ? produced : 0;
 }
 
-bool zstdLimited(const unsigned char* in, std::size_t length, std::size_t limit,
-                 std::vector<unsigned char>* out) {
-    out->assign(limit, 0);
+// The same for a zstd stream.
+std::size_t zstdLimited(const unsigned char* in, std::size_t length, std::size_t limit,
+                        unsigned char* out) {
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (!stream)
-        return false;
+        return 0;
     ZSTD_inBuffer input = {in, length, 0};
-    ZSTD_outBuffer output = {out->data(), limit, 0};
+    ZSTD_outBuffer output = {out, limit, 0};
     // Starts non-zero so that the loop is entered; zstd returns 0 once a frame is fully decoded
     // and flushed.
     std::size_t status = 1;
@@ -65,8 +97,7 @@
             break;
     }
     ZSTD_freeDStream(stream);
-    out->resize(output.pos);
-    return output.pos > 0 && !ZSTD_isError(status);
+    return ZSTD_isError(status) ? 0 : output.pos;
 }
 
 } // namespace
@@ -82,22 +113,11 @@
     const std::size_t cells = lastLayerCells();
     if (cells == 0 || _layers.empty())
         return;
-    // The block comes from calloc because the layer info releases it with free, and because cells
-    // the data does not reach must read as empty.
-    auto* tiles = static_cast<std::uint32_t*>(std::calloc(cells, sizeof(std::uint32_t)));
+    CellBlock tiles = allocateCells(cells);
     if (!tiles)
         return;
-    // For 100 cells and 90 bytes, 22 cells are filled, the last 2 bytes are ignored and 78 cells
-    // stay 0.
-    const std::size_t count = std::min(cells, length / 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes + i * 4;
-        // Built low byte first, so the result does not depend on the host's byte order or on
-        // alignment: bytes 05 00 00 80 give 0x80000005.
-        tiles[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                   std::uint32_t(p[3]) << 24;
-    }
-    _layers.back()->replaceTiles(tiles);
+    readCells(bytes, length, tiles.get(), cells);
+    _layers.back()->replaceTiles(tiles.release());
 }
 
 void TMXMapInfo::endData() {
@@ -121,18 +141,22 @@
         const unsigned compression = unsigned(_layerAttribs) & (ATTRIB_GZIP | ATTRIB_ZLIB | ATTRIB_ZSTD);
         if (compression == 0) {
             setLastLayerBlock(decoded, static_cast<std::size_t>(decodedLength));
-        } else {
-            std::vector<unsigned char> inflated;
-            // Four bytes per cell cap the output: a 10 by 10 layer unpacks to at most 400 bytes.
-            const bool ok = compression == ATTRIB_ZSTD
-                                ? zstdLimited(decoded, std::size_t(decodedLength), cells * 4, &inflated)
-                                : inflateLimited(decoded, std::size_t(decodedLength), cells * 4, &inflated);
-            if (ok)
-                setLastLayerBlock(inflated.data(), inflated.size());
-            else
+        } else if (CellBlock tiles = allocateCells(cells)) {
+            // Unpacked into the memory of the cells, so a large layer needs no second block. Four
+            // bytes per cell cap the output: a 10 by 10 layer unpacks to at most 400 bytes.
+            auto* room = reinterpret_cast<unsigned char*>(tiles.get());
+            const std::size_t produced =
+                compression == ATTRIB_ZSTD
+                    ? zstdLimited(decoded, std::size_t(decodedLength), cells * 4, room)
+                    : inflateLimited(decoded, std::size_t(decodedLength), cells * 4, room);
+            if (produced > 0) {
+                readCells(room, produced, tiles.get(), cells);
+                _layers.back()->replaceTiles(tiles.release());
+            } else {
                 log("TMXMapInfo: the tiles of layer \"%s\" do not decompress", _layers.back()->_name.c_str());
+            }
         }
-        // setLastLayerBlock copies the cells, so the decoded buffer still has to be freed here.
+        // The layer has cells of its own on either path, so the decoded buffer is freed here.
         std::free(decoded);
         return;
     }
@@ -141,7 +165,7 @@
         const std::size_t cells = lastLayerCells();
         if (cells == 0)
             return;
-        auto* tiles = static_cast<std::uint32_t*>(std::calloc(cells, sizeof(std::uint32_t)));
+        CellBlock tiles = allocateCells(cells);
         if (!tiles)
             return;
         std::size_t index = 0;
@@ -165,7 +189,7 @@
             }
             lineStart = lineEnd + 1;
         }
-        _layers.back()->replaceTiles(tiles);
+        _layers.back()->replaceTiles(tiles.release());
         return;
     }
     _xmlTileIndex = 0;
